The animated character part spells out its pose by hand over and over. Position, scale, rotation and the two user values are listed separately for the starting pose, for keyframe interpolation, for the morph blend and for morph capture. The blend formula itself exists twice, once for the clock and once for the morph. Anyone who changes how poses blend, or what a pose holds, must find each list and keep them in step. Rework this so that pose blending, pose placement and pose/keyframe conversion each have one definition. What a character shows must stay exactly as it is, including the freeze mask having no effect during a morph.

A pose here is five values: position, scale, rotation, userVal1 and userVal2, plus the keyframe whose image goes with them. The Pose struct already groups them, but most of the code around it does not treat a pose as one thing. The starting pose in initWithDict, the hold and the blend in getInterpolationData, both branches of updateComponent and both halves of copyMorphKeyframe each go through the values one at a time.

The clearest duplicate is the blend. getInterpolationData defines a lambda mix that returns x + (y - x) * k, and the morph branch of updateComponent defines another mix with the same formula under the parameter names s and e. The clock and the morph differ only in their end points and in how they compute k. If someone changed how rotation blends in one of them, the other would silently keep the old rule, and a character would turn differently while morphing than while playing.

The copies are the second problem. When next is negative, getInterpolationData copies five fields from a keyframe into a Pose. copyMorphKeyframe copies the same five from a Pose into _morphEnd, and then reads five from the sprite into start. Leaving one out still compiles, because the field simply keeps its default, so the mistake would show up only as a part that jumps on screen.

I want a few small functions that each do one of these jobs. poseOf turns a keyframe into a Pose, displayedPose reads the Pose that a part currently shows, keyframeWithPose stores a Pose in a fresh keyframe, blendPoses mixes two poses, and setPlacement puts a node at a pose. They belong in the anonymous namespace next to finite, because only this file needs them and the class declaration can then stay as it is.

The image needs some thought. In getInterpolationData the image slot is always the earlier keyframe, and in the morph branch the image comes from _morphStart, which is also the start of the blend. Both follow the same rule: the image belongs to the pose that the blend starts from. So poseOf records the address of the keyframe it reads, and blendPoses carries over the imageSlot of its first argument. Neither caller then has to set it separately.

Storing that address brings a lifetime condition, since poseOf must be given a keyframe that outlives the Pose. Each use meets it: the arguments are elements of _keyframes or the members _morphStart and _morphEnd, never a temporary. I state the condition in the comment on poseOf, because a later caller could easily pass the result of keyframeWithPose directly and be left with a dangling pointer.

The freeze mask is where the two branches of updateComponent really differ. On the clock, bit 2 keeps the rotation and bit 1 keeps the position, while scale is always set. The morph branch never reads the mask. I give setPlacement a frozen argument with the same bit meanings, and the clock branch passes _freezeMask while the morph branch and the starting pose pass 0. Making a morph respect the mask may be tempting, but it would change what a character shows, and that is not the purpose here.

I considered folding the two branches of updateComponent into one path that picks a pose and then applies it. That would save a few more statements, but the morph returns before the target is told, so the merged version would need a flag both for the mask and for that call. Two short branches with an early return are easier to read, and they keep the difference in plain sight.

The user values cannot go into setPlacement. _userVal1 and _userVal2 are private and have no setters, and adding setters would widen the class for the sake of one helper. They also are not part of the placement of a node, so two assignments remain beside each call. Because setPlacement touches only position, rotation and scale, it can take a plain CCNode reference.

Take keyframes in slots 0 and 4, a frameTime of 100 and t = 250. Then k is 250 / 400 = 0.625. With positions (0, 0) and (40, 10) and rotations 0 and 80, the present code gives position (25, 6.25) and rotation 50, with slot 0 as imageSlot. In the new code, poseOf reads both slots and blendPoses applies the same formula to the same doubles. It narrows only rotation and the user values to float, as before, so the result is identical. With slot 4 absent and no later one, the pose of slot 0 is returned unblended, as it is today.

Now a morph with morphTimeInitial 200 and morphTime 50, so k is 0.75. A start rotation of 10 and an end rotation of 30 give 25, and scale.x from 1 to 2 gives 1.75, both before and after. If _freezeMask is 3, the part still takes the blended rotation and position, because 0 is passed for the frozen bits. On the clock the same mask keeps both and lets only scale and the user values follow.

The setters run in a slightly different order in two places. The starting pose sets position before rotation today, and the morph sets scale before position, whereas setPlacement uses the clock branch's order of rotation, position, scale. These are independent properties of the node, so the final state is the same. The image is still set before the placement at load and on the clock, and after it during a morph.

In copyMorphKeyframe, the end keyframe starts from defaults today and receives only the five values, and keyframeWithPose does exactly that. The start keyframe needs more: it is marked valid, keeps the current texture and gets its anchor turned back into points. Those assignments stay where they are, and so does the frame taken from end.imageSlot. displayedPose leaves imageSlot null, since the current sprite state does not correspond to any single keyframe.

GameEngineAnimatedCharacter calls copyMorphKeyframe for pairs of parts and the animation calls updateComponent on each of its parts, and neither has to change, because every signature stays the same. A test should pin the two examples above, the hold after the last keyframe, a morph with the freeze mask set, and the captured start and end keyframes with non-zero user values. Giving all five values distinct numbers matters, because a swapped or forgotten field would then fail a check instead of matching by chance.

@@ -45,6 +45,51 @@
 
 // NaN or infinity become 0, so no non-finite file value reaches a pose, a body or a joint.
 float finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+using Pose = GameEngineAnimatedCharacterComponent::Pose;
+
+// The pose a keyframe holds, with the keyframe itself as the image slot; the keyframe must outlive
+// the pose.
+Pose poseOf(const GameEngineAnimatedCharacterKeyframe& slot) {
+    return {slot.position, slot.scale, slot.rotation, slot.userVal1, slot.userVal2, &slot};
+}
+
+// The pose a part shows now; it belongs to no single keyframe, so it has no image slot.
+Pose displayedPose(const GameEngineAnimatedCharacterComponent& c) {
+    return {c.position(), {c.scaleX(), c.scaleY()}, c.rotation(), c.userVal1(), c.userVal2(), nullptr};
+}
+
+// A keyframe of default values that holds the pose; the image slot is not carried over.
+GameEngineAnimatedCharacterKeyframe keyframeWithPose(const Pose& pose) {
+    GameEngineAnimatedCharacterKeyframe slot;
+    slot.position = pose.position;
+    slot.scale = pose.scale;
+    slot.rotation = pose.rotation;
+    slot.userVal1 = pose.userVal1;
+    slot.userVal2 = pose.userVal2;
+    return slot;
+}
+
+// The one blend rule of the clock and the morph: k = 0 gives from, k = 1 gives to, and the image is
+// always that of from.
+Pose blendPoses(const Pose& from, const Pose& to, double k) {
+    auto mix = [k](double x, double y) { return x + (y - x) * k; };
+    return {{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
+            {mix(from.scale.x, to.scale.x), mix(from.scale.y, to.scale.y)},
+            float(mix(from.rotation, to.rotation)),
+            float(mix(from.userVal1, to.userVal1)),
+            float(mix(from.userVal2, to.userVal2)),
+            from.imageSlot};
+}
+
+// Places the node at the pose. Bit 1 of frozen keeps its position and bit 2 its rotation; the scale
+// is always set.
+void setPlacement(CCNode& node, const Pose& pose, unsigned frozen) {
+    if (!(frozen & 2)) node.setRotation(pose.rotation);
+    if (!(frozen & 1)) node.setPosition(pose.position);
+    node.setScaleX(float(pose.scale.x));
+    node.setScaleY(float(pose.scale.y));
+}
 
 }  // namespace
 
@@ -130,14 +175,11 @@
     // Only keyframe 0 sets the starting pose and image; without it the sprite keeps its defaults
     // until the first update.
     if (_keyframes[0].valid) {
-        const GameEngineAnimatedCharacterKeyframe& k = _keyframes[0];
-        setKeyframeTexture(&k, true);
-        setPosition(k.position);
-        setRotation(k.rotation);
-        setScaleX(float(k.scale.x));
-        setScaleY(float(k.scale.y));
-        _userVal1 = k.userVal1;
-        _userVal2 = k.userVal2;
+        const Pose pose = poseOf(_keyframes[0]);
+        setKeyframeTexture(pose.imageSlot, true);
+        setPlacement(*this, pose, 0);
+        _userVal1 = pose.userVal1;
+        _userVal2 = pose.userVal2;
     }
     return true;
 }
@@ -236,26 +278,11 @@
         }
     // A negative time, or no valid slot at or before f, gives an empty pose with no image slot.
     if (prev < 0) return pose;
-    const GameEngineAnimatedCharacterKeyframe& a = _keyframes[size_t(prev)];
-    pose.imageSlot = &a;
+    const Pose from = poseOf(_keyframes[size_t(prev)]);
     // After the last keyframe the pose holds at that keyframe.
-    if (next < 0) {
-        pose.position = a.position;
-        pose.scale = a.scale;
-        pose.rotation = a.rotation;
-        pose.userVal1 = a.userVal1;
-        pose.userVal2 = a.userVal2;
-        return pose;
-    }
-    const GameEngineAnimatedCharacterKeyframe& b = _keyframes[size_t(next)];
+    if (next < 0) return from;
     const double k = double(t - prev * frameTime) / double((next - prev) * frameTime);
-    auto mix = [k](double x, double y) { return x + (y - x) * k; };
-    pose.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
-    pose.scale = {mix(a.scale.x, b.scale.x), mix(a.scale.y, b.scale.y)};
-    pose.rotation = float(mix(a.rotation, b.rotation));
-    pose.userVal1 = float(mix(a.userVal1, b.userVal1));
-    pose.userVal2 = float(mix(a.userVal2, b.userVal2));
-    return pose;
+    return blendPoses(from, poseOf(_keyframes[size_t(next)]), k);
 }
 
 // During a type-2 transition the pose blends by the elapsed part of the morph: morphTimeInitial
@@ -267,24 +294,19 @@
     const GameEngineAnimatedCharacterTransition& tr = _character->transition();
     if (tr.transitionType == 2 && tr.morphTime > 0 && tr.morphTimeInitial > 0) {
         const double k = double(tr.morphTimeInitial - tr.morphTime) / double(tr.morphTimeInitial);
-        auto mix = [k](double s, double e) { return s + (e - s) * k; };
-        setRotation(float(mix(_morphStart.rotation, _morphEnd.rotation)));
-        setScaleX(float(mix(_morphStart.scale.x, _morphEnd.scale.x)));
-        setScaleY(float(mix(_morphStart.scale.y, _morphEnd.scale.y)));
-        setPosition({mix(_morphStart.position.x, _morphEnd.position.x), mix(_morphStart.position.y, _morphEnd.position.y)});
-        _userVal1 = float(mix(_morphStart.userVal1, _morphEnd.userVal1));
-        _userVal2 = float(mix(_morphStart.userVal2, _morphEnd.userVal2));
-        setKeyframeTexture(&_morphStart, false);
+        const Pose pose = blendPoses(poseOf(_morphStart), poseOf(_morphEnd), k);
+        // The freeze mask does not hold a morph.
+        setPlacement(*this, pose, 0);
+        _userVal1 = pose.userVal1;
+        _userVal2 = pose.userVal2;
+        setKeyframeTexture(pose.imageSlot, false);
         return;
     }
     GameEngineAnimatedCharacterAnimation* animation = _character->activeAnimation();
     if (!animation) return;
     const Pose pose = getInterpolationData(_character->internalAnimationTime(), *animation);
     setKeyframeTexture(pose.imageSlot, false);
-    if (!(_freezeMask & 2)) setRotation(pose.rotation);
-    if (!(_freezeMask & 1)) setPosition(pose.position);
-    setScaleX(float(pose.scale.x));
-    setScaleY(float(pose.scale.y));
+    setPlacement(*this, pose, _freezeMask);
     _userVal1 = pose.userVal1;
     _userVal2 = pose.userVal2;
     // The target hears of each clock-driven update only while it can still be read.
@@ -306,21 +328,11 @@
                                                              const GameEngineAnimatedCharacterAnimation& animation) {
     if (!to) return;
     const Pose end = to->getInterpolationData(atTime, animation);
-    to->_morphEnd = GameEngineAnimatedCharacterKeyframe{};
-    to->_morphEnd.position = end.position;
-    to->_morphEnd.scale = end.scale;
-    to->_morphEnd.rotation = end.rotation;
-    to->_morphEnd.userVal1 = end.userVal1;
-    to->_morphEnd.userVal2 = end.userVal2;
-    GameEngineAnimatedCharacterKeyframe start;
+    to->_morphEnd = keyframeWithPose(end);
+    GameEngineAnimatedCharacterKeyframe start = keyframeWithPose(displayedPose(*this));
     start.valid = true;
-    start.rotation = rotation();
-    start.scale = {scaleX(), scaleY()};
-    start.position = position();
     start.texture = texture();
     start.anchorPoint = {anchorPoint().x * contentSize().width, anchorPoint().y * contentSize().height};
-    start.userVal1 = _userVal1;
-    start.userVal2 = _userVal2;
     start.frame = end.imageSlot ? end.imageSlot->frame : nullptr;
     to->_morphStart = start;
 }
